The maths reference comparison can pass on a damaged table: a row without its expected value is still compared against something, and a generator that stops partway goes unnoticed if enough rows arrived. Make both situations fail the test with a message that identifies the cause.

LoadReferenceCases trusts the text it gets from the pipe. The loop that collects arguments ends either at the equals sign or at the end of the line, and the code after it doesn't ask which. The result of the following `in >> tok` isn't checked either, so `c.expected` is always computed from whatever `tok` holds. The value returned by `pclose` is dropped as well, so a script that raises halfway looks the same as one that finishes. The comment above the function leaves the caller to check the number of cases, and a count can't reveal either fault once it is high enough.

Take a row whose part after the leading fields is just `2`. The loop reads 2 as an argument, the next extraction fails and leaves `tok` alone, and the expected value becomes 2, the row's own argument. For a rounding function that comparison passes. If the row ends in `4 =` instead, `tok` is still the equals sign, `strtod` finds no number in it, and the expected value becomes 0. With the new condition, the first row is refused because `tok` isn't the equals sign, and the second because nothing can be read after it. Both are reported with their text and stay out of the list. A row whose leading fields don't parse is refused too, since the stream has already failed and `tok` is empty.

I report from inside the loader because the offending line and the exit status are both at hand there, and the signature can stay as it is. Returning an empty list on a bad status would also make the caller fail, but it would hide the reason and throw away rows that are still worth comparing. I use non-fatal checks, since a fatal gtest assertion can't be used in a function that returns a vector.

Complete rows, including those that expect `nan` or `inf`, still go through the same `strtod` call. A missing python3 normally makes the shell exit with a non-zero status, so that case now gets the status message as well. The status check relies on the script ending with 0 after a full run, which is what Python does by default, so that is probably safe. The reference comparison itself exercises the normal path, where neither message may appear.

@@ -68,7 +68,9 @@
 
 // Returns an empty list when the pipe can't be opened. A missing python3 usually still gives a
 // pipe, because popen starts a shell, and then there are simply no lines to read. The caller
-// therefore has to check the number of cases.
+// therefore has to check the number of cases. An incomplete line, or a script that doesn't end
+// with status 0, fails the running test from here, because the number of cases need not show
+// either of them.
 std::vector<ReferenceCase> LoadReferenceCases()
 {
     std::string cmd = std::string("python3 ") + VANTOR_SOURCE_DIR + "/tests/StdLib/maths_reference.py";
@@ -86,14 +88,22 @@
         // Any precision word other than "f" selects double precision.
         c.single = prec == "f";
         while (in >> tok && tok != "=") c.args.push_back(std::strtod(tok.c_str(), nullptr));
-        in >> tok;
+        // The loop also ends when the line does. tok then still holds the last argument, which
+        // must not be taken for the expected value.
+        if (tok != "=" || !(in >> tok)) {
+            ADD_FAILURE() << "incomplete reference line: " << buf;
+            continue;
+        }
         // strtod also reads "nan" and "inf", which extracting a double from the stream need not
         // do.
         c.expected = std::strtod(tok.c_str(), nullptr);
         c.line = buf;
         cases.push_back(std::move(c));
     }
-    pclose(pipe);
+    // A script that stops halfway may have printed plenty of good lines before, so only its exit
+    // status tells that the table is cut short.
+    int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "maths_reference.py did not finish, " << cases.size() << " cases read";
     return cases;
 }
 
